read_duration reads the days, the clock fields and the fraction of a second in one body, so none of these rules can be followed without the others. Its comment is also wrong: it says "1.5d" is 1 day and half a second, while the code counts 1.5 days and then adds half a second. Please restructure the reading side so that each of the three parts stands on its own with its rules stated correctly, including which days count for the error. Every text must keep the value and the error it gives today.

read_duration does several jobs in one body. It looks for the decimal point before it has looked at anything else, then takes the sign, then the days, then up to kMaxFields clock fields, and only at the end returns to the point to add the fraction. Someone who wants to know what a given text yields has to keep point, p, days, seconds and *error in mind together. The rules are individually short, but the body doesn't show where one ends and the next begins.

The clearest sign of this is the comment at the top of the body. It says that "1.5d" is 1 day and half a second. In fact the days are read with read_decimal, which accepts a point, so days becomes 1.5. The same point is then found by std::strchr over the whole text, and its digit is used a second time as a fraction of a second.

With numbers, "1.5d" gives 1.5 times 86400, which is 129600, plus 0.5, so the result is 129600.5 with *error at 0. Read literally, the comment promises 86400.5. The difference is half a day, and anyone who relies on the comment while changing the function would probably break something or write a wrong expectation into a test.

I have to decide whether the code or the comment is right. The header says that the digits after the text's first "." add a fraction of a second, and it places no limit on where that point stands, which agrees with the code. ScanFloat hands the result straight back to its caller, so a different value would reach users. I therefore keep the value and correct the comment.

The rewrite gives each part its own helper in the unnamed namespace. read_days takes the number before the first "d" and moves the caller's pointer past it. read_clock takes the fields separated by ":". read_fraction already exists, but it expects a pointer to the first digit; I let it take the whole text and find the point or comma itself, so that the search rule and the digit rule are in one place. read_duration then only handles the sign, the error and the final sum.

One alternative is to correct the comment and leave the body alone. That removes the false statement, but the code that makes "1.5d" surprising would still be spread between the first lines and the last lines of the function. Another is a single forward scan that meets the point where it stands. That looks neater, but a forward scan stops at the first character it doesn't understand, whereas today a point later in the text still counts. It would change results, so I reject it.

read_days must preserve two details. The letter is searched for in the text after the sign, and the pointer moves to just behind it even when read_decimal finds no number, in which case the days are 0. After the letter, blanks are skipped, because FormatFloat writes "2d 01:00:00". That text gives 2 days and 3600 seconds, 176400 in total, both under the present lines and under the new ones. Without a "d" the pointer stays where it is and the days are 0.

The error rule needs the most care. At present *error becomes 1 inside the field loop, when a field does not begin with a digit and days equals 0. If read_clock knew about days, the parts would be tied together again, so it only reports through a bool whether every field it tried began with a digit. read_duration combines that report with days == 0. The condition is the same as before, but it now stands in one statement.

That condition has a consequence worth writing down. "0d" has a "d", yet days is 0 and no digit follows, so *error is 1 and the value is 0. "2d" has the same shape, but days is 2, so the missing field is accepted and the value is 172800. The header speaks of no days being given, which leaves the zero case open to misreading. I keep the result and put a short comment next to the condition.

A failed field doesn't discard the fields before it. For "5:" the first field gives 5, the loop passes the ":", finds no digit and stops, so the value is 5 with *error at 1. read_clock has to return what it has summed so far and not 0. Its first field is also tried without a separator, so an empty text still reports a missing field and gives *error 1.

For the fraction, the first point wins and a comma counts only when there is no point at all. Without either, read_fraction now returns 0, and adding 0 to a sum of digits changes nothing, so the guard on point in read_duration is no longer needed. "1:02:03.25" gives 3723 from the clock and 0.25 from the fraction, 3723.25 in total, as it does now. The order of the additions also stays: the fraction goes into seconds before the days are added, so the floating-point rounding is not disturbed.

The comment on kMaxFractionDigits also needs a small addition. It describes only writing, saying that further digits become zeros, but read_fraction uses the same limit and ignores any digit after the ninth. Since the point of this work is that the reading rules are stated where they apply, the constant should mention both directions. The value 9 stays, and neither signature in the header changes, so callers need nothing new.

A test should pin the results that a later cleanup might be tempted to alter: "1.5d" as 129600.5 with no error, "0d" as 0 with an error, "2d" as 172800 without one, and "5:" as 5 with an error. I would add "-2d 01:00:00" as -176400, to show that the sign covers days and clock together, and "0:01,5" as 1.5 for the comma. All of these follow from the present lines, so they should hold before and after the restructuring.

@@ -22,24 +22,65 @@
 // they are rather than replaced by exact rounding.
 constexpr double kSecondsBias = 0.00049;
 constexpr double kDigitsBias = 0.49;
-// Fraction digits beyond this many are written as zeros: they are below the
-// precision of a double that holds seconds.
+// Fraction digits beyond this many are written as zeros and ignored when
+// read: they are below the precision of a double that holds seconds.
 constexpr int kMaxFractionDigits = 9;
 // Fields of a scanned duration: hours, minutes, seconds.
 constexpr int kMaxFields = 3;
 
 using frame::put_digits;
 
-// The digits at text as a decimal fraction ("05" is 0.05). Up to
-// kMaxFractionDigits digits count; numerator and power of ten are both exact,
-// so the one division rounds correctly.
+// The days of a duration text: the number before its first "d", which may
+// have a fraction of its own. Moves *p behind them; without a "d" there are
+// no days and *p stays.
+double read_days(const char** p) {
+  const char* d = std::strchr(*p, 'd');
+  if (!d) return 0;
+  double v;
+  const char* end;
+  double days = read_decimal(*p, &v, &end) == DecimalRead::kValue ? v : 0;
+  // FormatFloat writes "2d 01:00:00": the blank belongs to the days.
+  for (*p = d + 1; **p == ' '; ++*p) {
+  }
+  return days;
+}
+
+// The fraction of a second in a duration text: the digits after its first
+// point, or else after its first comma, as a decimal fraction (".05" is
+// 0.05), and 0 without either. The whole text is searched, so "1.5d" has a
+// fraction of 0.5 s besides its 1.5 days. Up to kMaxFractionDigits digits
+// count; numerator and power of ten are both exact, so the one division
+// rounds correctly.
 double read_fraction(const char* text) {
+  const char* point = std::strchr(text, '.');
+  if (!point) point = std::strchr(text, ',');
+  if (!point) return 0;
+  const char* digits = point + 1;
   uint64_t n = 0, scale = 1;
-  for (int i = 0; i < kMaxFractionDigits && port::is_digit(text[i]); ++i) {
-    n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (int i = 0; i < kMaxFractionDigits && port::is_digit(digits[i]); ++i) {
+    n = n * 10 + static_cast<uint64_t>(digits[i] - '0');
     scale *= 10;
   }
   return static_cast<double>(n) / static_cast<double>(scale);
+}
+
+// The clock fields at p in seconds: up to kMaxFields numbers separated by
+// ":", the last being seconds. *complete tells whether every field begins
+// with a digit; the fields before one that does not still count.
+double read_clock(const char* p, bool* complete) {
+  double seconds = 0;
+  *complete = true;
+  for (int field = 0; field < kMaxFields; ++field) {
+    if (field && *p++ != ':') break;
+    if (!port::is_digit(*p)) {
+      *complete = false;
+      break;
+    }
+    double v = 0;
+    for (; port::is_digit(*p); ++p) v = v * 10 + (*p - '0');
+    seconds = seconds * 60 + v;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -85,39 +126,16 @@
 }
 
 double read_duration(const char* text, int* error) {
-  // The fraction of a second follows the first point of the text, or else
-  // its first comma, with or without clock fields ("1.5d" is 1 day and
-  // half a second).
-  const char* point = std::strchr(text, '.');
-  if (!point) point = std::strchr(text, ',');
   const char* p = text;
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  double days = 0;
-  if (const char* d = std::strchr(p, 'd')) {
-    double v;
-    const char* end;
-    if (read_decimal(p, &v, &end) == DecimalRead::kValue) days = v;
-    // FormatFloat writes "2d 01:00:00": the blank belongs to the days.
-    for (p = d + 1; *p == ' '; ++p) {
-    }
-  }
-  double seconds = 0;
-  *error = 0;
-  for (int field = 0; field < kMaxFields; ++field) {
-    if (field) {
-      if (*p != ':') break;
-      ++p;
-    }
-    if (!port::is_digit(*p)) {
-      if (days == 0) *error = 1;
-      break;
-    }
-    double v = 0;
-    for (; port::is_digit(*p); ++p) v = v * 10 + (*p - '0');
-    seconds = seconds * 60 + v;
-  }
-  if (point) seconds += read_fraction(point + 1);
+  double days = read_days(&p);
+  bool complete;
+  double seconds = read_clock(p, &complete);
+  // Days make up for a missing field, but not days of 0: "2d" is a
+  // duration, "0d" is an error.
+  *error = !complete && days == 0 ? 1 : 0;
+  seconds += read_fraction(text);
   double value = days * static_cast<double>(kSecondsPerDay) + seconds;
   return negative ? -value : value;
 }
